The audio engine tests check the processor order for one block with the whole list in place, but that check never takes one processor out while others remain. We want coverage for that: the remaining processors keep their order from the next block on, and an input port shared by two processors stays enabled until the second one leaves. A mistake there would silence a meter that is still in use.

The priority test builds a list of four processors, runs one block with `tick()` and compares the log with "100000", "50000", "0 (first)", "0 (second)". It ends with the check that the last processor got 512 frames. So the order is pinned only for a complete list. If the engine rebuilt its list wrongly when one entry leaves, for example by swapping the last entry into the gap, this test would still pass.

The cheapest way to cover the order is to continue from the state that this test already has. I clear the log, remove `captures`, which sits second in the list, and tick again without calling `pump()`. The expected log is "100000", "0 (first)", "0 (second)". With the swap mistake it would be "100000", "0 (second)", "0 (first)", so removing from the middle tells the two apart, while removing the last entry would not. Leaving out `pump()` is deliberate: `removeProcessor` promises that the processor is not called once it returns, while the device's ports follow later through a deferred message. The manual clock makes this safe, because no block is running on another thread during the removal.

Ports need a separate case, because the question there is when a port goes off. The engine is documented to enable exactly the ports its processors use, so with two processors on input 1 the first removal must change nothing on the device. An engine that simply cleared the removed processor's port would give an input mask of 0, 0, 0, 0 instead of 0, 1, 0, 0, and the remaining processor would get no blocks. The neighbouring port test probably does not isolate this, but that still has to be checked. I prefer a new test to lengthening that one, so that a failure names the shared port directly.

The new test also keeps a processor on output 0. Without it, the second removal on input 1 would empty the list and close the device, and there would be no mask left to read. With it, the inputs must become 0, 0, 0, 0 while the outputs stay 1, 0, and the next block must log only "out 0". After each removal I assert that `getDevice()` still returns the same pointer before I read its masks. This pins that the device is reconfigured rather than reopened, and it stops the test before it can use a stale pointer.

I leave the `prepares` counts out of both places. The processor interface promises a prepare before a processor first runs and whenever the device is opened again, but it says nothing about a change of ports, so a check there would fix a detail that nobody has promised. Both additions use the helpers and the loopback driver that the tests already rely on, and the existing expectations stay as they are.

@@ -100,6 +100,13 @@
     ASSERT_TRUE(loopback(kLoopbackA)->tick());
     EXPECT_EQ(log, (std::vector<std::string>{"100000", "50000", "0 (first)", "0 (second)"}));
     EXPECT_EQ(second->lastFrames, 512);
+
+    // One taken out of the middle is gone from the next block on, before the deferred message
+    // runs; the others keep their order.
+    log.clear();
+    engine().removeProcessor(captures.get());
+    ASSERT_TRUE(loopback(kLoopbackA)->tick());
+    EXPECT_EQ(log, (std::vector<std::string>{"100000", "0 (first)", "0 (second)"}));
 }
 
 // The device follows the list: ports enabled as processors arrive (later, on the main thread),
@@ -148,6 +155,38 @@
     engine().addProcessor(input1.get());
     EXPECT_TRUE(engine().isDeviceOpen());
     EXPECT_EQ(engine().getDeviceClass(), uidOf(kLoopbackA));
+}
+
+// Two processors on one input: the first removal leaves the port enabled for the other, the
+// second disables it, and the device stays open for the processor on the output.
+TEST_F(AudioEngineTest, ASharedPortIsDisabledWithItsLastProcessor)
+{
+    startService(loopbackEntry(kLoopbackA, "Vantorin Loop A", kManual));
+    std::vector<std::string> log;
+    auto input1 = recorder(&log, "in 1", PortProcessor::kInput, 1);
+    auto input1Again = recorder(&log, "in 1 again", PortProcessor::kInput, 1);
+    auto output0 = recorder(&log, "out 0", PortProcessor::kOutput, 0);
+    for (const auto& processor : {input1, input1Again, output0})
+        engine().addProcessor(processor.get());
+    pump();
+    Devices::IAudioDevice* device = engine().getDevice();
+    ASSERT_NE(device, nullptr);
+
+    engine().removeProcessor(input1.get());
+    pump();
+    ASSERT_EQ(engine().getDevice(), device);
+    EXPECT_EQ(activePorts(device).second, (std::vector<uint8>{0, 1, 0, 0}));
+    ASSERT_TRUE(loopback(kLoopbackA)->tick());
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1 again", "out 0"}));
+
+    log.clear();
+    engine().removeProcessor(input1Again.get());
+    pump();
+    ASSERT_EQ(engine().getDevice(), device);
+    EXPECT_EQ(activePorts(device).second, (std::vector<uint8>{0, 0, 0, 0}));
+    EXPECT_EQ(activePorts(device).first, (std::vector<uint8>{1, 0}));
+    ASSERT_TRUE(loopback(kLoopbackA)->tick());
+    EXPECT_EQ(log, (std::vector<std::string>{"out 0"}));
 }
 
 // Only processors on ports the device lacks: opening closes the device again and fails, the
